DosCreateQueue accepts QUE_LIFO, but nothing records the choice, so DosReadQueue treats such a queue like any other. DosReadQueue also takes a session's termination record before it allocates the element's memory, so a read that fails for lack of memory loses that record, and a caller that tries again may never learn how its program ended. We want a QUE_LIFO queue to give the most recent waiting record first, and a failed read to leave its record for the next one. A fixed limit on how many records are ordered at once is acceptable, provided that the others are not lost. FIFO queues must keep their present order.

Two faults meet in DosReadQueue, and they share a cause: the queue has no place of its own for an element. The entry in the queues table holds a descriptor, an owner and a file name, and nothing about elements or their order. A read goes straight to plat_take_session_end, receives one end in a local variable, and builds the caller's memory from it. Whatever happens after that call, the end exists only on the stack of that one read.

The loss follows directly. plat_take_session_end hands the end over for good, and plat_alloc_private runs only afterwards. If the allocation returns ERROR_NOT_ENOUGH_MEMORY, DosReadQueue returns that code and the local end disappears. Suppose that the only session, with id 1, ended with status 3. The first read fails with error 8, and a second read with DCWW_WAIT finds no session left and gets ERROR_QUE_EMPTY. Status 3 is gone, although the first error suggested that a retry was reasonable.

The order fault is quieter. DosCreateQueue checks the order bits, refusing any bit above 7 and the combination 3, but then it stores only the descriptor, the owner and the name. A caller that passes QUE_LIFO gets NO_ERROR and a queue that behaves as QUE_FIFO. Accepting a flag and ignoring it is worse than refusing it, because the caller has no way to notice. Refusing QUE_LIFO now would break a create that succeeds today, so I prefer to make the flag work.

Both faults go away if the queue entry can hold ends that it has collected and not yet handed over. I give the entry its order, a small array of plat_session_end and a count. A read first collects, then chooses which held end goes out, then allocates the element, and only after that drops the end from the array. A failed allocation returns before the drop, so the next read by the same process still has the end to choose.

A cheaper cure for the loss alone would be to allocate the element first and take the end second. That makes every read of an empty queue allocate a private object and free it again, and the freeing is one more call that can fail. It also does nothing for QUE_LIFO, which needs to look at more than one end before it can pick the newest. Holding the ends solves both problems with one mechanism, so I take that.

For QUE_LIFO, collecting means calling plat_take_session_end without waiting until it returns false or the array is full. For the other orders I call it only when nothing is held, and only once, with the caller's own wait choice. That is exactly the call that DosReadQueue makes today, so a FIFO queue sees its ends in the same order as before. The programs and tests that create their queue with QUE_FIFO | QUE_CONVERT_ADDRESS store order 0 and stay on that path.

Take a queue created with priority 5, which is QUE_LIFO | QUE_CONVERT_ADDRESS, and three sessions whose ends are handed over as 1, 2, 3. Today the first read returns session 1, because the single take yields it. With the new code, 5 & order_bits is 1, so the read collects all three, held_count is 3, and the chosen index is 2, which is session 3. The next two reads give sessions 2 and 1. If session 4 ends between the first two of these reads, it goes out before session 2.

QUE_PRIORITY needs a decision too. DosReadQueue writes 0 to *ppriority for each element it returns, so all the records have equal priority, and arrival order is the natural result among equals. I store the flag but let it choose the oldest held end, and I say so in a comment, so that a later reader does not take it for the same kind of omission. The validity check uses the named order bits as well; the accepted and refused values stay the same, since QUE_LIFO | QUE_PRIORITY is 3 and adding QUE_CONVERT_ADDRESS gives 7.

Waiting must stay correct. A read must never block while the queue already holds something, for instance an end kept after a failed allocation. The waiting call is therefore made only when held_count is 0. With DCWW_WAIT on an empty QUE_LIFO queue, the collecting loop finds nothing and the second call waits for the first end to arrive. With DCWW_NOWAIT both calls return at once, and the result is ERROR_QUE_EMPTY as it is now.

The array needs a size. I choose 32 ends per queue, a fixed table like the eight queue entries, rather than a container that could fail to grow just after an end has been taken. When 32 are held, the loop stops before taking another, so further ends remain with the session side until a read makes room. In such a backlog the choice is the newest of the held ends, not the newest of all. I accept that limit because nothing is lost by it.

Fork needs care, because the table is copied into the child. Without a check, a child could hand out a termination record that its parent has collected and will also hand out. I record which process filled the array, and a process that finds another pid there starts with an empty one. I do not reuse owner for this: a forked copy never becomes the owner, so comparing against it would empty the child's array on every read, including any end that the child itself had to keep.

Signals matter as well. plat_signal_guard exists so that an exit list run from a handler does not find a table half updated, so storing an end, dropping one and resetting the array each run under it. I do not hold the guard across the waiting call. Doing so would defer a terminating signal until some session ended, and a program waiting on its queue could no longer be interrupted.

The table's initialiser spells out eight entries by hand, which would become unwieldy with four more members. Default member initialisers give fd its -1 and everything else zero, so the table can be declared plainly. All of these are constant expressions, so the table is still ready before any constructor runs, which matters because the process handling is installed from one. Releasing the queues also sets the count to zero, so an entry that is reused does not begin with the ends of its predecessor.

A test for the order should create a queue with QUE_LIFO, start several short sessions one after another, let all of them end, and expect the last one first; the same steps with QUE_FIFO should keep today's order. I still have to check that plat_take_session_end yields ends in the order in which they happened, since the new choice relies on it. The lost record is harder to provoke, because plat_alloc_private bypasses the test seam. Exhausting the process's memory objects before the read, freeing one, and reading again would probably do it, and the second read must return the same session and status.

@@ -1,13 +1,15 @@
 // Queues. A name is owned through an exclusive open-file-description lock on queues/<name>:
 // the kernel drops it the moment its owner dies, SIGKILL included, so a name is never left
 // taken. The only elements are the termination records of sessions started with the queue
-// as their TermQ; they are made when the child is reaped.
+// as their TermQ; they are made when the child is reaped. A read collects them into the
+// queue, which holds each one until its element has been made for the caller.
 #include "queues.hpp"
 
 #include "memory.hpp"
 #include "platform_internal.hpp"
 #include "queues_internal.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <strings.h>
@@ -18,14 +20,19 @@
 
 namespace {
 constexpr int max_queues = 8;
+constexpr int max_held = 32; // ends one queue holds; further ones stay with their sessions
 constexpr std::size_t max_name = 255;
+constexpr ULONG order_bits = QUE_LIFO | QUE_PRIORITY; // neither of them set is QUE_FIFO
 struct queue {
-    int fd;                       // holds the lock that owns the name; -1 for a free entry
-    pid_t owner;                  // a forked copy of the table owns no name
-    char file_name[max_name + 1]; // the name as stored in queues/, folded to upper case
+    int fd = -1;                          // holds the lock that owns the name; -1 for a free entry
+    pid_t owner = 0;                      // a forked copy of the table owns no name
+    char file_name[max_name + 1] = {};    // the name as stored in queues/, folded to upper case
+    ULONG order = QUE_FIFO;               // QUE_FIFO, QUE_LIFO or QUE_PRIORITY
+    pid_t holder = 0;                     // process that filled held: a forked copy hands out none of it
+    int held_count = 0;
+    plat_session_end held[max_held] = {}; // collected and not yet handed over, oldest first
 };
-queue queues[max_queues] = {{-1, 0, {}}, {-1, 0, {}}, {-1, 0, {}}, {-1, 0, {}},
-                            {-1, 0, {}}, {-1, 0, {}}, {-1, 0, {}}, {-1, 0, {}}};
+queue queues[max_queues];
 
 // OS/2 queue names are case-insensitive and start with \QUEUES\.
 bool fold_queue_name(PCSZ name, char* out)
@@ -48,6 +55,56 @@
     lock.l_whence = SEEK_SET;
     return fcntl(fd, F_OFD_SETLK, &lock) == 0;
 }
+
+void hold_end(queue& q, const plat_session_end& end)
+{
+    plat_signal_guard guard;
+    q.held[q.held_count] = end;
+    ++q.held_count;
+}
+
+void drop_end(queue& q, int at)
+{
+    plat_signal_guard guard;
+    std::copy(q.held + at + 1, q.held + q.held_count, q.held + at);
+    --q.held_count;
+}
+
+// Makes sure that the queue holds the end a read is to hand over; false when there is none.
+// Waits only while nothing is held, and outside any signal guard.
+bool collect_ends(int index, bool wait)
+{
+    queue& q = queues[index];
+    if (q.holder != getpid()) {
+        plat_signal_guard guard;
+        q.held_count = 0;
+        q.holder = getpid();
+    }
+    plat_session_end end;
+    // The newest end is known only when those before it have been collected too.
+    if (q.order == QUE_LIFO)
+        while (q.held_count < max_held && plat_take_session_end(index, false, &end)) hold_end(q, end);
+    if (q.held_count == 0 && plat_take_session_end(index, wait, &end)) hold_end(q, end);
+    return q.held_count > 0;
+}
+
+// Which held end goes out first: the newest with QUE_LIFO, else the oldest. Every record has
+// priority 0, so QUE_PRIORITY comes down to the order of arrival.
+int first_end(const queue& q)
+{
+    return q.order == QUE_LIFO ? q.held_count - 1 : 0;
+}
+
+// Makes the termination record of an end, in memory that the caller frees with DosFreeMem.
+APIRET make_element(const plat_session_end& end, PPVOID element)
+{
+    APIRET rc = plat_alloc_private(element, sizeof(TERMINATION_RECORD), PAG_READ | PAG_WRITE | PAG_COMMIT);
+    if (rc != NO_ERROR) return rc;
+    auto* record = static_cast<TERMINATION_RECORD*>(*element);
+    record->session_id = static_cast<USHORT>(end.session_id);
+    record->result_code = end.result_code;
+    return NO_ERROR;
+}
 } // namespace
 
 int plat_find_queue(PCSZ name)
@@ -63,7 +120,8 @@
 {
     APIRET code;
     if (plat_fault("DosCreateQueue", &code)) return code;
-    if (phq == nullptr || pszName == nullptr || (priority & ~ULONG{7}) != 0 || (priority & 3) == 3)
+    if (phq == nullptr || pszName == nullptr || (priority & ~(order_bits | QUE_CONVERT_ADDRESS)) != 0 ||
+        (priority & order_bits) == order_bits)
         return ERROR_INVALID_PARAMETER;
     char folded[max_name + 1];
     if (!fold_queue_name(pszName, folded)) return ERROR_INVALID_NAME;
@@ -90,6 +148,7 @@
             held.st_ino == named.st_ino && held.st_dev == named.st_dev) {
             queues[slot].fd = fd;
             queues[slot].owner = getpid();
+            queues[slot].order = priority & order_bits;
             std::memcpy(queues[slot].file_name, folded, sizeof folded);
             *phq = static_cast<HQUEUE>(slot + 1);
             return NO_ERROR;
@@ -110,15 +169,14 @@
     int index = static_cast<int>(hq) - 1;
     if (index < 0 || index >= max_queues || queues[index].fd < 0) return ERROR_QUE_INVALID_HANDLE;
 
-    plat_session_end end;
-    if (!plat_take_session_end(index, wait == DCWW_WAIT, &end)) return ERROR_QUE_EMPTY;
+    if (!collect_ends(index, wait == DCWW_WAIT)) return ERROR_QUE_EMPTY;
+    queue& q = queues[index];
+    const int at = first_end(q);
+    const plat_session_end end = q.held[at];
     void* element;
-    if (APIRET rc = plat_alloc_private(&element, sizeof(TERMINATION_RECORD), PAG_READ | PAG_WRITE | PAG_COMMIT);
-        rc != NO_ERROR)
-        return rc;
-    auto* record = static_cast<TERMINATION_RECORD*>(element);
-    record->session_id = static_cast<USHORT>(end.session_id);
-    record->result_code = end.result_code;
+    // The end leaves the queue only once its element exists: a read that fails can be repeated.
+    if (APIRET rc = make_element(end, &element); rc != NO_ERROR) return rc;
+    drop_end(q, at);
     pRequest->pid = end.pid;
     pRequest->ulData = 0;
     *pcbData = sizeof(TERMINATION_RECORD);
@@ -136,5 +194,6 @@
         if (state && q.owner == getpid()) unlinkat(state->queues, q.file_name, 0);
         close(q.fd);
         q.fd = -1;
+        q.held_count = 0; // what nobody has read ends with the queue
     }
 }
